When pasted text is rejected, the user always gets the same sentence, "The clipboard does not hold map cells", whatever is wrong with it. Terrain letters are often typed by hand, and a block can have hundreds of lines, so one wrong letter is hard to find. The error should keep that sentence as its beginning and then say what is wrong. It should give the line number when one line is at fault, and also the column for a character that is not a terrain letter. This applies to both text forms. Which texts are accepted must not change.

Every malformed text ends in `Bad()`, which takes no argument and throws an `Error` with one fixed sentence. The checks that call it know much more than that. One has just compared a terrain number with `TerrainCount`, and another has just failed to find a letter in `TerrainLetters`. That knowledge is lost at the throw, so the user learns only that something is wrong somewhere.

An `Error` carries the user-facing message, which the GUI shows in its error box, so the text of the exception is the right place for the detail. The map tools pass clipboard bytes to both `Parse` and `FromTerrainText`. The second matters more to people, because rows of terrain letters are easy to type in any text editor. The first mostly reads what `Serialize` wrote, but a truncated or hand-altered block deserves an explanation too.

I make `Bad` take a reason and append it to the existing sentence after a colon. Keeping the sentence first means that the user still sees the familiar statement. It also helps any code that looks only at the beginning of the message. Code or a translation table that compares the whole message would notice the difference, so that still has to be checked before this goes in.

Three small helpers build on `Bad`. `BadLine` names a line and says what is wrong with it, `BadEnd` reports text that stops too early, and `BadLetter` adds the column and the character. Writing these phrases out at each check would work, but the wording would soon drift apart. A different exception type with line and column fields would need a declaration elsewhere, and nothing requires the position as data, so a plain message is enough.

`Parse` needs to know which line it is on. I keep a `lineNumber` in that function, starting at 1 for the header and increased after each successful `NextLine`. Putting the counter into `NextLine` itself would also force it on `FromTerrainText`, which has no use for it: it collects its rows in a vector, so row `y` is simply line `y + 1`. The name has to be `lineNumber` and not `number`, because the loop over the domain lines already has a local `number` for the domain.

Some conditions in `Parse` join several faults with `||`, and these have to be split to give a useful reason. A missing size line is different from a size line that does not hold two integers. An unknown terrain is different from a domain out of range, and a domain's number is different from its colour. The comparisons themselves stay as they are, so the set of accepted blocks is the same. The strings are built only in the failing branches, so a valid block costs one extra integer increment per line.

Take the text "Hello" in `FromTerrainText`. The letters H, E, L and L are all in `TerrainLetters` after raising to upper case, and O is not. Today the result is the bare sentence. With the new code the message is: The clipboard does not hold map cells: line 1 has "o" in column 5, which is not a terrain letter. I pass the original `c` rather than `upper`, so the user sees the character exactly as typed.

Now take a block with the header, the size line "2 1", the cell "3 0 henge" and the cell "16 0 x". Today the second cell fails the terrain comparison and gives the same bare sentence. Afterwards the message ends with: line 4 has the unknown terrain 16. If the text stops after the first cell instead, `NextLine` returns false while `lineNumber` is 3, and the message says that the text ends too early, after line 3.

Characters outside ASCII need care. The loop looks at single bytes, so quoting a byte from a UTF-8 sequence would put broken text into the message. `BadLetter` therefore quotes only printable ASCII and otherwise says "a character". The column is still right in that case: the loop goes through a row from left to right and stops at the first bad byte, so the accepted characters before it in the row are one byte each.

In `FromTerrainText` the size check becomes three checks. Too many lines is a fault of the whole text, so it gets no line number. A line longer than `MaxSide` can be named, so I check the length while computing the width and report the first such line. A width of 0 still means that there are no letters at all. The final check on `Present()` gets its own reason, since text made only of "." characters is a different mistake from empty text.

Where a text has several faults, the user sees only the first one found. The size of a terrain text is still checked before its letters, so pasted prose with a very long line is reported for its length and not for its first odd character. That seems acceptable to me, because either reason shows that the text is not a map. Collecting all faults would need a list in the message box and would gain little, as most such texts probably have either one mistake or hundreds.

Tests that expect only an `Error`, such as those for "Hello" and the empty string, keep passing. New tests should pin down the message for "Hello" with its line and column, and a bad letter in a later row, so that the line number is proven to count from 1. For `Parse` they should cover an unknown terrain, a truncated block, and a bad domain line placed after a blank line, because blank lines are skipped but must still be counted. A test with a non-ASCII byte should check that this byte does not appear in the message.

@@ -27,8 +27,28 @@
 constexpr std::string_view Header = "Mireforge cells 1";
 constexpr int MaxSide = 512;
 
-// One message covers every kind of malformed input, whichever check fails.
-[[noreturn]] void Bad() { throw Error("The clipboard does not hold map cells"); }
+// Every kind of malformed input gives the same first words, followed by what the failing check found.
+[[noreturn]] void Bad(std::string_view reason) {
+  throw Error("The clipboard does not hold map cells: " + std::string(reason));
+}
+
+// A fault of one line; lines are counted from 1.
+[[noreturn]] void BadLine(int lineNumber, std::string_view reason) {
+  Bad("line " + std::to_string(lineNumber) + " " + std::string(reason));
+}
+
+// The text stops where another line is needed; lineNumber is the last line it has.
+[[noreturn]] void BadEnd(int lineNumber) {
+  Bad("the text ends too early, after line " + std::to_string(lineNumber));
+}
+
+// A character that stands for no terrain. Only printable ASCII is quoted, so that the message never
+// holds a lone byte of a UTF-8 sequence.
+[[noreturn]] void BadLetter(int lineNumber, int column, char c) {
+  const bool printable = c > ' ' && c <= '~';
+  const std::string shown = printable ? "\"" + std::string(1, c) + "\"" : std::string("a character");
+  BadLine(lineNumber, "has " + shown + " in column " + std::to_string(column) + ", which is not a terrain letter");
+}
 
 // Reads the next line (without its line end) from text at pos.
 bool NextLine(std::string_view text, std::size_t& pos, std::string_view& line) {
@@ -161,39 +181,53 @@
   const DescText texts = DescText::Sharing(copy, text);
   std::size_t pos = 0;
   std::string_view line;
-  if (!NextLine(text, pos, line) || line != Header) Bad();
+  int lineNumber = 1;  // the line last read, for the error messages
+  if (!NextLine(text, pos, line) || line != Header) BadLine(lineNumber, "is not \"" + std::string(Header) + "\"");
   long long width = 0, height = 0;
+  if (!NextLine(text, pos, line)) BadEnd(lineNumber);
+  ++lineNumber;
   // The size line must hold exactly two integers; any trailing text is rejected.
-  if (!NextLine(text, pos, line) || !ReadInt(line, width) || !ReadInt(line, height) || !line.empty()) Bad();
+  if (!ReadInt(line, width) || !ReadInt(line, height) || !line.empty())
+    BadLine(lineNumber, "does not hold just a width and a height");
   // Each side is checked before the resize, so Width * Height is at most 262144.
-  if (width < 1 || height < 1 || width > MaxSide || height > MaxSide) Bad();
+  if (width < 1 || height < 1 || width > MaxSide || height > MaxSide)
+    BadLine(lineNumber, "has a side outside 1 to " + std::to_string(MaxSide));
   CellBlock block;
   block.Width = static_cast<int>(width);
   block.Height = static_cast<int>(height);
   block.Cells.resize(static_cast<std::size_t>(width * height));
   for (BlockCell& cell : block.Cells) {
-    if (!NextLine(text, pos, line)) Bad();
+    if (!NextLine(text, pos, line)) BadEnd(lineNumber);
+    ++lineNumber;
     // A "-" line leaves the cell at its default, which is not present.
     if (line == "-") continue;
     long long terrain = 0, domain = 0;
     // A space must separate the numbers from the description: "3 0 " gives an empty text, while "3
     // 0" is rejected.
-    if (!ReadInt(line, terrain) || !ReadInt(line, domain) || line.empty() || line.front() != ' ') Bad();
-    if (terrain < 0 || terrain >= TerrainCount || !DomainTable::ValidNumber(domain)) Bad();
+    if (!ReadInt(line, terrain) || !ReadInt(line, domain) || line.empty() || line.front() != ' ')
+      BadLine(lineNumber, "does not hold a terrain, a domain and a description");
+    if (terrain < 0 || terrain >= TerrainCount)
+      BadLine(lineNumber, "has the unknown terrain " + std::to_string(terrain));
+    if (!DomainTable::ValidNumber(domain))
+      BadLine(lineNumber, "has a domain outside 0 to " + std::to_string(DomainCount - 1));
     cell.present = true;
     cell.terrain = static_cast<TerrainCode>(terrain);
     cell.domain = static_cast<std::int32_t>(domain);
     cell.text = texts.Part(line.substr(1));
   }
   while (NextLine(text, pos, line)) {
+    ++lineNumber;  // empty lines are skipped but counted
     if (line.empty()) continue;
     long long number = 0, color = 0;
-    if (!line.starts_with("domain ")) Bad();
+    if (!line.starts_with("domain ")) BadLine(lineNumber, "follows the cells but is not a domain");
     // The space after "domain" is kept; the check below requires a space and a name of at least
     // one character, so "domain 2 5 " is rejected.
     line.remove_prefix(6);
-    if (!ReadInt(line, number) || !ReadInt(line, color) || line.size() < 2 || line.front() != ' ') Bad();
-    if (!DomainTable::ValidNumber(number) || color < INT32_MIN || color > INT32_MAX) Bad();
+    if (!ReadInt(line, number) || !ReadInt(line, color) || line.size() < 2 || line.front() != ' ')
+      BadLine(lineNumber, "does not hold the number, colour and name of a domain");
+    if (!DomainTable::ValidNumber(number))
+      BadLine(lineNumber, "has a domain outside 0 to " + std::to_string(DomainCount - 1));
+    if (color < INT32_MIN || color > INT32_MAX) BadLine(lineNumber, "has a colour that does not fit in 32 bits");
     block.Domains.push_back({static_cast<int>(number), {static_cast<std::int32_t>(color), std::string(line.substr(1))}});
   }
   return block;
@@ -221,10 +255,14 @@
   while (!rows.empty() && rows.back().empty()) rows.pop_back();
   CellBlock block;
   block.TerrainOnly = true;
-  for (std::string_view row : rows) block.Width = std::max(block.Width, static_cast<int>(row.size()));
   block.Height = static_cast<int>(rows.size());
+  if (block.Height > MaxSide) Bad("it has more than " + std::to_string(MaxSide) + " lines");
+  for (int y = 0; y < block.Height; ++y) {
+    block.Width = std::max(block.Width, static_cast<int>(rows[y].size()));
+    if (block.Width > MaxSide) BadLine(y + 1, "is longer than " + std::to_string(MaxSide) + " characters");
+  }
   // A width of 0 means no line held any character.
-  if (block.Width == 0 || block.Width > MaxSide || block.Height > MaxSide) Bad();
+  if (block.Width == 0) Bad("it has no terrain letters");
   block.Cells.resize(static_cast<std::size_t>(block.Width) * block.Height);
   for (int y = 0; y < block.Height; ++y)
     for (int x = 0; x < block.Width; ++x) {
@@ -234,14 +272,14 @@
       // Only ASCII lower-case letters are raised to upper case before the lookup.
       const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
       const std::size_t code = TerrainLetters.find(upper);
-      if (code == std::string_view::npos) Bad();
+      if (code == std::string_view::npos) BadLetter(y + 1, x + 1, c);
       BlockCell& cell = block.Cells[static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * block.Width];
       cell.present = true;
       cell.terrain = static_cast<TerrainCode>(code);
       cell.text = DefaultDescription(static_cast<int>(code));
     }
   // Text made only of "." characters holds no cells and is rejected.
-  if (block.Present() == 0) Bad();
+  if (block.Present() == 0) Bad("it has only \".\" characters, which leave cells out");
   return block;
 }
 
